The document-level test in the damaged picture tests opens a chart with only one kind of bad metafile, the kept overrunning one. Nothing there shows that a record which never moves on, a record too short to be one, or an end record claiming too much also gives one "Read Error" box and a rectangle. Nor does it show that a sound metafile in the same place stays a picture without a box. Please cover these at document level. A failed check must also not leave the profile file name pointing into the test's temporary folder.

The comment at the top of the file makes a promise in two halves. A stored metafile with a record that runs past the end, or with one that never moves on, is refused. The document then opens with that picture made a red rectangle. The second half is what a user meets, because a user opens a document and never handles a bare stream.

The present document test proves that second half for one input only. It takes the intact chart, writes the result of OverrunStream into Metafile_Data under OVMetafile_36, and opens the file. It then expects one box with the caption "Read Error", kind kKindRectangle for object 36, and pictureData equal to 0. No other damage goes through OnOpenDocument in this test.

The case I miss most is a record of no words. If a walk moves on by the size a record claims, a claim of 0 leaves it where it was, and the danger is an endless loop and not a large allocation. The opening comment names this as a separate reason to refuse. The document test should therefore cover it as well as the overrun.

Two other claims sit near the edge. A record begins with a 4-byte size and a 2-byte function, so the smallest sound one is 3 words, and a claim of 2 words ends before the record's own function field. An end record is exactly 3 words, so a claim of 4 reaches one word past a metafile that stops there. Both are small errors, unlike the kept stream, so they check the limits more closely.

The present test also has no counterpart that must succeed. Suppose the reader turned every replaced picture into a rectangle: all the expectations on object 36 would still hold. The checks on objects 37 and 38 help, but the test never writes to those two pictures. Putting a sound recorded metafile into the same stream, by the same steps, shows that the refusal comes from the damage and not from the replacement.

A smaller weakness lies in the input. The present code writes overrun.data() with overrun.size() and only asks that Write answers S_OK. If the kept file could not be read, the vector would be empty, Write would store 0 bytes, and the reader would probably still fail with the same box. The test could then pass without any overrunning record in it. I want an empty stream to stop the test, and I want the number of bytes written compared with the number given.

The profile name is the other fault in how the test is built. It is saved in previousProfile, set to Orvanta.ini in the temporary folder, and put back by the last statement. Several ASSERT checks lie in between, and each of them returns from the function when it fails. After such a failure, later tests in the same process would use a profile path in a folder that has been removed. With more documents opened, there are more chances for that to happen.

A small class that sets the name in its constructor and restores it in its destructor solves this for each way out of the function. Order matters here. The folder is made first, then the profile object, then the message box recorder and the document. Destruction runs in reverse, so the document closes while the profile still points into the existing folder. That is the order the explicit document.reset() gives today, so the explicit call is no longer needed.

For the documents themselves, I turn the body of the present test into a function, OpenChartWithPicture, which takes the stream's bytes and the expected outcome. The storage calls stay where they are and only write the given bytes. Copying the body for each case would repeat the nested OpenStorage calls and their releases. A loop inside the present test would mix the kept file, the altered streams and the sound stream in one long function.

I prefer an Outcome enumeration to a bool, because a call ending in Outcome::kRefused says what is expected. For kRefused, the function makes the same checks as today: one box, its caption and text, the rectangle kind and no picture data. For kKept, it expects no box, a kind other than kKindRectangle, and pictureData other than 0. In both cases the two other pictures must still be there.

I do not name the exact kind a kept picture should have. What the comment promises is that a sound picture is not replaced, and a kind other than the rectangle together with non-zero picture data states exactly that. Expecting no box is safe as well. The present test already counts exactly one box for the whole chart, and that box is about the damaged metafile, so the rest of the chart raises none.

Two inputs show the difference. With the second record's size set to 0, the present code has no document test at all; with the new one, that stream goes into Metafile_Data, the document opens, boxes.Count() is 1 and object 36 is a rectangle with pictureData 0. With the recorded metafile unaltered, the new test expects boxes.Count() to be 0 and object 36 to keep its picture. Under today's fixed expectations, that same stream would fail at the count of 1.

The three altered streams come from one recorded metafile, with only the size field of one record changed each time. RecordOffsets probably lists the end record last, and I rely on that for the claim of 4 words. The test first asserts that there are at least 4 records, so the indexing is safe. Each case runs under SCOPED_TRACE, so a failure names the record at fault, and each opens its own chart in its own temporary folder, so no case sees another's file.

The overrunning test keeps its name and every check it makes now; it simply passes the kept stream to the shared function. Only tests change, so the program behaves as before. The opening comment should also gain a sentence saying that a metafile whose records all lie inside it stays a picture, since the file now checks that for documents too.

@@ -2,6 +2,7 @@
 // to play: a record that runs past the metafile's end (playing it took
 // about 1.1 GB) or that never moves on is refused, and the document opens
 // with that picture made a red rectangle, as for any picture it cannot read.
+// A metafile whose records all lie inside it stays a picture, with no box.
 #include <gtest/gtest.h>
 
 #include "framework/AfxProfile.h"
@@ -24,6 +25,22 @@
 
 struct DocumentCloser {
     void operator()(OVDocument* document) const { document->OnCloseDocument(); }
+};
+
+// Names a profile file in the folder while it lives; the name set before
+// comes back however the test ends.
+class ProfileInFolder {
+public:
+    explicit ProfileInFolder(const TempFolder& folder) : previous_(AfxProfile::FileName())
+    {
+        AfxProfile::SetFileName(folder.File("Orvanta.ini"));
+    }
+    ~ProfileInFolder() { AfxProfile::SetFileName(previous_); }
+    ProfileInFolder(const ProfileInFolder&) = delete;
+    ProfileInFolder& operator=(const ProfileInFolder&) = delete;
+
+private:
+    std::string previous_;
 };
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -141,14 +158,19 @@
     EXPECT_TRUE(Accepted(unended));
 }
 
-TEST(DamagedPicture, ADocumentWithAnOverrunningMetafileOpensWithARedRectangleInItsPlace)
-{
+enum class Outcome { kKept, kRefused };
+
+// Opens the intact chart with `bytes` as the stored stream of its metafile
+// picture. A refused picture is told in one box and made a rectangle; a
+// kept one shows no box and stays a picture. The other pictures stay.
+void OpenChartWithPicture(const std::vector<uint8_t>& bytes, Outcome outcome)
+{
+    ASSERT_FALSE(bytes.empty());
     TempFolder folder;
-    const std::string previousProfile = AfxProfile::FileName();
-    AfxProfile::SetFileName(folder.File("Orvanta.ini"));
+    const ProfileInFolder profile(folder);
 
     // The intact chart with the stream of its metafile picture (object 36
-    // of the top drawing) replaced by the kept one.
+    // of the top drawing) replaced by the given one.
     const std::string path = CopyKeptDocument(folder, "intact-original.ov2");
     ASSERT_FALSE(path.empty());
     {
@@ -167,9 +189,9 @@
         ASSERT_EQ(picture->CreateStream(L"Metafile_Data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                         &stream),
                   S_OK);
-        const std::vector<uint8_t> overrun = OverrunStream(folder);
         ULONG written = 0;
-        EXPECT_EQ(stream->Write(overrun.data(), ULONG(overrun.size()), &written), S_OK);
+        EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, ULONG(bytes.size()));
         stream->Release();
         picture->Commit(STGC_DEFAULT);
         picture->Release();
@@ -183,16 +205,22 @@
     std::unique_ptr<OVDocument, DocumentCloser> document(OVDocument::CreateObject());
     document->SetAutoDelete(false);
     ASSERT_TRUE(document->OnOpenDocument(path.c_str()));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().caption, "Read Error");
-    EXPECT_EQ(boxes.Last().text,
-              "We Failed to read the Metafile information.  Object has been changed to a red rectangle.");
     OVDrawing* top = document->GetDrawing(document->GetTopDrawing());
     ASSERT_TRUE(top);
-    const OVObjectRecord* damaged = top->GetObject(36);
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->kind, kKindRectangle);
-    EXPECT_EQ(damaged->pictureData, 0u);
+    const OVObjectRecord* replaced = top->GetObject(36);
+    ASSERT_TRUE(replaced);
+    if (outcome == Outcome::kRefused) {
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, "Read Error");
+        EXPECT_EQ(boxes.Last().text,
+                  "We Failed to read the Metafile information.  Object has been changed to a red rectangle.");
+        EXPECT_EQ(replaced->kind, kKindRectangle);
+        EXPECT_EQ(replaced->pictureData, 0u);
+    } else {
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_NE(replaced->kind, kKindRectangle);
+        EXPECT_NE(replaced->pictureData, 0u);
+    }
     // The other pictures (Macintosh pictures in metafile storages too) stay.
     for (OVObjectId intact : {37, 38}) {
         const OVObjectRecord* record = top->GetObject(intact);
@@ -200,8 +228,40 @@
         EXPECT_EQ(record->kind, kKindMacPicture) << intact;
         EXPECT_NE(record->pictureData, 0u) << intact;
     }
-    document.reset();
-    AfxProfile::SetFileName(previousProfile);
+}
+
+TEST(DamagedPicture, ADocumentWithAnOverrunningMetafileOpensWithARedRectangleInItsPlace)
+{
+    TempFolder folder;
+    OpenChartWithPicture(OverrunStream(folder), Outcome::kRefused);
+}
+
+TEST(DamagedPicture, ADocumentWithAMetafileOfAnUnsoundRecordOpensWithARedRectangleInItsPlace)
+{
+    const std::vector<uint8_t> intact = RecordedStream();
+    const std::vector<size_t> records = RecordOffsets(intact);
+    ASSERT_GE(records.size(), 4u);
+    struct Case {
+        const char* what;
+        size_t record;
+        uint32_t words;
+    };
+    const Case cases[] = {
+        {"a record of no words", records[1], 0},
+        {"a record shorter than its size and function", records[1], 2},
+        {"the end record claims more than is left", records.back(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> stream = intact;
+        Put32(stream, c.record, c.words);
+        OpenChartWithPicture(stream, Outcome::kRefused);
+    }
+}
+
+TEST(DamagedPicture, ADocumentWithASoundMetafileInItsPlaceKeepsThePicture)
+{
+    OpenChartWithPicture(RecordedStream(), Outcome::kKept);
 }
 
 } // namespace
